In the network drawing, a node's label or details line that is wider than its box runs over the border and onto whatever lies beside it. This happens on screen and in the exported SVG and PNG pictures. Both lines should stay inside the box, however long the member's name is. Text that already fits with a small margin should look as it does today.

The two text lines of a node go through `centredText`, which receives the scene, the text, a centre point and the bold flag. The box contributes only its centre, so its width plays no part in how the text is placed. A long line therefore grows equally to both sides until it crosses the border. `NetworkWindow` draws this scene and exports the same scene as SVG and PNG, so all three show the overflow. Member names come from a plan or from a file's base name, so their length is not under the program's control. The layout may allow for text length when it sizes the boxes, but it probably does not measure with the font this scene uses, so the drawing code is the right place to guarantee the fit.

Take a box 120 units wide and a label that measures 140. Today the label spans 70 units to each side of the centre while the box spans 60, so 10 units stick out on the left and on the right. A label of 300 units sticks out by 90 on each side.

I want a helper, `boxLine`, that places a line with `centredText` and then compares its bounding width with the box width less a margin of 4 on each side. If the line fits, the helper returns at once and the text, size and position stay as `centredText` left them. Otherwise it scales the item down. With 112 units available, the 140 unit label gets a factor of 0.8 and ends up exactly 112 wide. Scaling alone would make the 300 unit label unreadable, so text that would need a factor below 0.7 is first elided to 160 units, which is 112 divided by 0.7, and then scaled to fit. Eliding alone would be simpler, but it would drop characters from labels that are only slightly too wide. I elide in the middle because file names often differ at the end.

Qt scales a graphics item about its own origin, which here is the top-left corner of the text. The position therefore has to be computed again from the scaled width and height, or the line would drift up and to the left. The factor is taken from the bounding rectangle after eliding and capped at 1, so a small difference between font metrics and the item's own measurement cannot push the text back over the limit. The badge's count keeps using `centredText` directly, because eliding a number would make it wrong.

A test should draw a node with a very long name and check that the scene bounding rectangle of each text item lies between the left and right sides of the box and is still centred on it. A second case with a short label should pin the unchanged text and a scale of 1. Widths depend on the installed font, so the assertions should compare against the box and not against fixed numbers. Each line remains one text item parented to the box, so code that walks the box's children finds the same structure.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
@@ -36,6 +37,28 @@
     // 40x12 text aimed at (100,50) is placed at (80,44).
     item->setPos(centre - QPointF(r.width() / 2, r.height() / 2));
     return item;
+}
+
+constexpr double kTextMargin = 4;
+constexpr double kMinTextScale = 0.7;
+
+// One text line of a node, centred dy below the middle of its box and kept within the box's width.
+void boxLine(QGraphicsScene &scene, QGraphicsRectItem *box, const QString &text, double dy, bool bold)
+{
+    const QPointF centre = box->rect().center() + QPointF(0, dy);
+    auto *item = centredText(scene, text, centre, bold);
+    item->setParentItem(box);
+    const double width = box->rect().width() - 2 * kTextMargin;
+    if (item->boundingRect().width() <= width)
+        return;
+    // A line that is too wide is scaled down. One that would need a scale below kMinTextScale
+    // loses its middle first, since names often differ at their end.
+    item->setText(QFontMetricsF(item->font()).elidedText(text, Qt::ElideMiddle, width / kMinTextScale));
+    const QRectF r = item->boundingRect();
+    const double factor = qMin(1.0, width / r.width());
+    item->setScale(factor);
+    // The item scales about its top-left corner, so it is centred again by its scaled size.
+    item->setPos(centre - QPointF(r.width(), r.height()) * factor / 2);
 }
 
 void drawHop(QGraphicsScene &scene, const QRectF &from, const QRectF &to, QPen pen, bool relay)
@@ -93,8 +116,8 @@
         for (int f : node.findings)
             tip << QStringLiteral("%1. %2").arg(f + 1).arg(drawing.findings[std::size_t(f)].message);
         box->setToolTip(tip.join(QLatin1Char('\n')));
-        centredText(scene, node.label(), node.box.center() - QPointF(0, 10), true)->setParentItem(box);
-        centredText(scene, node.details(), node.box.center() + QPointF(0, 10), false)->setParentItem(box);
+        boxLine(scene, box, node.label(), -10, true);
+        boxLine(scene, box, node.details(), 10, false);
         if (!node.findings.empty()) {
             // The badge is a circle of radius kBadgeRadius centred on the box's top-right corner,
             // and it shows how many findings the node has.
